On the web build, a finger whose end the browser never delivers stays down for the game. Today only a window blur lifts what is held, but a phone that switches apps or locks its screen may hide the page without a blur. A touch can also be lost while the page stays visible, and the next touch then counts as a second finger. Hiding the page should end every held touch and the mouse press, as a blur does. A new touch should first end any earlier finger that is no longer on the screen, so play recovers on the next tap.

The touch handler depends on the browser reporting the end of every touch. The one safety net is `onBlur`, which walks `fingers_`, calls `touchUp` with `std::nullopt` for each entry in use, frees the entry, and then calls `pointerUp(std::nullopt)`. The comment beside its registration gives the reason: after leaving the tab, the ends would never come. That reason is sound, but blur is not the only moment when ends get lost.

The first gap is a page that is hidden without a blur. Mobile browsers may report an app switch or a screen lock only as a visibility change, and nothing listens for that here. The second gap is a touch whose end goes missing while the page stays in view, for example because a system gesture takes over. `onTouch` goes straight into its loop and skips any touch that is not `isChanged`, so it never compares the fingers it tracks with the fingers the browser says are on the screen. A lost finger is costly because `InputBuilder` lets the first finger down drive the primary pointer until it lifts, so one stale entry probably leaves later taps without a pointer press.

For the hidden page, I register a visibility callback next to the blur one and clear it in the destructor with the others. It acts only when `e->hidden` is set, since becoming visible again gives no reason to end anything. Both callbacks should do exactly the same work, so I move the body of `onBlur` into `liftEverything` and call it from both. If a blur and a visibility change both arrive, the second finds no finger in use. It does call `pointerUp(std::nullopt)` again, but a blur with no button held already makes that call today.

For the lost touch, the event itself holds the answer. A touchstart lists the fingers on the screen and marks the ones that have just landed as changed. A finger I track is therefore still down only if it is listed and not marked as changed. If it is missing, its end was lost. If it is listed as changed, the browser has reused its identifier for a new contact, so the old touch is over as well. A timeout would be the other option, but a player may rest a finger for a long time, and no duration separates that from a lost touch.

Suppose browser identifier 7 is tracked as finger 0 and its end never comes, then the player taps and the browser sends a touchstart that lists only identifier 8, marked as changed. At present the handler leaves finger 0 down, and the new contact takes the lowest free id, which is 1. With the check in front of the loop, identifier 7 is not in the list, so finger 0 is ended and freed, and identifier 8 becomes finger 0. If the second touchstart carries identifier 7 again, marked as changed, the old touch is likewise ended before the new one begins.

Real multi-touch must not suffer. When identifier 7 is resting and 8 lands, the event lists 7 as unchanged and 8 as changed, so 7 is kept and 8 is added beside it. I run the check only for `EMSCRIPTEN_EVENT_TOUCHSTART`. In a move or an end, the changed fingers are ones already being tracked, so the same rule would wrongly lift them.

The lifted finger has no trustworthy final position, so it ends with `std::nullopt`, the same value the blur path passes. The check has to come before the loop, because by the time the loop has registered a new finger, that finger would look like a changed one and be lifted at once. An end and a new beginning for the same small id can then fall in one frame, which a quick lift and tap can probably already produce.

A browser test should hold a finger, hide the page without a blur, and expect one ended touch and a released pointer in the sampled input. It should also send a second touchstart that omits the first finger, then one that reuses its identifier, and finally one that lists it as unchanged. The first finger should end in the first two of those cases and stay down in the third.

@@ -32,6 +32,8 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &PageInput::onKey);
         // Leaving the tab lifts every finger: their ends would never come.
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &PageInput::onBlur);
+        // A phone that switches apps or locks its screen may only hide the page, without a blur.
+        emscripten_set_visibilitychange_callback(this, EM_TRUE, &PageInput::onVisibility);
     }
 
     ~PageInput() override {
@@ -45,6 +47,7 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
     }
 
     void sample(long, InputState& out) override { builder_.finishFrame(out); }
@@ -67,6 +70,7 @@
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self) {
         auto& input = *static_cast<PageInput*>(self);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input.liftLostFingers(*e);
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
@@ -117,13 +121,12 @@
     }
 
     static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
-        auto& input = *static_cast<PageInput*>(self);
-        for (size_t i = 0; i < input.fingers_.size(); ++i)
-            if (input.fingers_[i].inUse) {
-                input.builder_.touchUp(int(i), std::nullopt);
-                input.fingers_[i].inUse = false;
-            }
-        input.builder_.pointerUp(std::nullopt);
+        static_cast<PageInput*>(self)->liftEverything();
+        return EM_FALSE;
+    }
+
+    static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        if (e->hidden) static_cast<PageInput*>(self)->liftEverything();
         return EM_FALSE;
     }
 
@@ -153,6 +156,29 @@
         *free = {browserId, true};
         return int(free - fingers_.begin());
     }
+    // Ends a touch whose own end did not come, and frees its id.
+    void liftFinger(size_t i) {
+        builder_.touchUp(int(i), std::nullopt);
+        fingers_[i].inUse = false;
+    }
+    void liftEverything() {
+        for (size_t i = 0; i < fingers_.size(); ++i)
+            if (fingers_[i].inUse) liftFinger(i);
+        builder_.pointerUp(std::nullopt);
+    }
+    // A touchstart lists every finger on the screen, the new ones as changed. A tracked finger that
+    // is not listed, or is listed as new (its identifier was reused), lifted without telling us.
+    void liftLostFingers(const EmscriptenTouchEvent& e) {
+        for (size_t i = 0; i < fingers_.size(); ++i) {
+            if (!fingers_[i].inUse) continue;
+            const long browserId = fingers_[i].browserId;
+            const bool stillDown =
+                std::any_of(e.touches, e.touches + e.numTouches, [browserId](const EmscriptenTouchPoint& t) {
+                    return t.identifier == browserId && !t.isChanged;
+                });
+            if (!stillDown) liftFinger(i);
+        }
+    }
     void releaseFinger(long browserId) {
         for (Finger& f : fingers_)
             if (f.inUse && f.browserId == browserId) f.inUse = false;
